The HLS bench prints one median per kind of play and a ratio to bare ffmpeg. When a ratio goes above 1.10, the output does not say whether the time went into the POST, the wait for the playlist or the fetch of the segment. It also does not show whether one noisy round or all of them caused it. Keep the present summary line. Below it, report for the first play, the later play and bare ffmpeg where the time goes, the segment's size and each round's total. For both plays, also state whether the goal is met, by how much, and the ratio in each round.

The bench measures the right interval but keeps very little of it. `play` takes `start`, sends the POST, polls the playlist, fetches the segment, and returns only `millis(Clock::now() - start)` beside the playlist's address. `time_bare` does the same with `elapsed`. Whatever happened between the two clock readings is gone by the time `main` pushes a single `double` into `first`, `later` or `bare`.

That is enough to notice a miss and too little to act on it. The summary says how many milliseconds a play took and what the ratio is, with "goal <= 1.10 for both" printed beside it. If the ratio is 1.20, the next question is where the extra time sits, and the only way to find out today is to instrument the bench by hand.

Take a case where every round behaves alike. Bare ffmpeg names its segment at 198 ms and has it read at 200 ms. Our play gets its POST reply at 234 ms, sees the segment named at 236 ms and has it fetched at 240 ms. The present output reduces this to 240 ms, 200 ms and a ratio of 1.20. With the moments kept, the report says that the goal of 220 ms is missed by 20 ms, that the segment is listed 38 ms later than with bare ffmpeg, and that reading it takes 2.0 ms longer. That points at the start of the conversion and away from the serving of files.

The second gap is the spread. Suppose five first plays take 206, 208, 210, 260 and 300 ms against a bare run of 200 ms each time. The median is 210 ms and the ratio 1.05, which looks comfortable. The ratios by round are 1.03, 1.04, 1.05, 1.30 and 1.50, and they show that two rounds out of five are far outside the goal. The load average at the end of the summary line hints at a noisy machine, but it cannot show this.

So I want a small record of the moments a play passes, used by both sides: `started`, `listed` and `complete`, all in milliseconds from the same `start`. I store moments and derive the durations `waiting()` and `reading()` from them. `complete` is then exactly the number that the bench reports today, and the steps of one play always add up to its total.

The clock readings have to sit where they do not disturb that total. In `play`, `started` is taken once the POST has been accepted and before the reply is parsed. `listed` is taken as soon as `first_segment` finds a name, and `complete` after the segment reply has passed its checks, which is where the present reading is. In `time_bare`, `complete` follows the read of the segment file, as `elapsed` does now. The extra cost is one clock call per moment and a counter, which is nothing beside a 20 ms poll.

The two meanings of `started` need care. For bare ffmpeg it is the moment after the spawn, so it should be close to zero. For our server it is the reply to POST /api/stream, and `start_hls_session` waits for the playlist before it returns, so most of the conversion's start-up probably falls into that step. Comparing the two `started` values, or the two `waiting()` values, would therefore mislead. The comparison with bare ffmpeg uses `listed`, measured from the start, and `reading()`, because these mean the same on both sides. The start still appears in each kind's own line, labelled "POST reply" or "spawn".

I also count the polls of the playlist. Both loops sleep for `poll_interval` between attempts, so a moment can be late by up to about one such interval. The number of looks tells the reader whether a wait was made of many polls or whether the first look already succeeded. On the bare side I count a look even when the playlist file does not exist yet, because that attempt costs a sleep just as much as an unfinished playlist does.

The segment's size is cheap to keep, since both sides hold the whole body anyway. The comparison is only fair if both wait for the same segment, and printing the sizes makes a difference in encoder or arguments visible. I do not turn this into a failure. I am not certain that every encoder gives identical bytes on each run, and a bench that aborts over that would be worse than one that prints two numbers.

For the rounds I considered printing only the smallest and largest value. The full list in measuring order is better: with five rounds it is still one short line, it separates a single outlier from a wide scatter, and it shows a drift from round to round. The ratios by round pair each play with the bare run of the same round. These are closer in time than two medians, so a change in the machine's load affects them less. The pairing holds because `first`, `bare` and `later` each gain one entry per counted round, and the warm-up round reaches none of them.

Medians of the steps are taken independently, so in a noisy series they need not add up to the median of the total. I prefer that to showing the steps of one "median round", because no single round is the median in every step. A comment on the printing function says so, otherwise somebody will add the numbers up and suspect a bug.

The goal now matters to the program and not only to the text, so it becomes a constant. The verdict compares the play's median with `goal_ratio` times the bare median, and equality counts as met, since the goal is "at most 1.10". The summary line prints the same constant with two decimals, so it still reads "goal <= 1.10". I leave the exit status alone: a missed goal on a loaded machine is information, and whatever runs the bench may rely on a finished run returning 0.

The summary line keeps its wording, its figures and its order, in case something picks it out of the output. The new lines follow it and are indented. Turning everything into one table would read a little more nicely, but it would change the one line that is most likely to be compared between runs. The values in that line still come from `median` over the same totals.

There is no unit test for a bench like this, and a real run needs a network namespace and ffmpeg. What I would check on a run is that `started`, `listed` and `complete` never decrease within a play, that each list holds as many values as `rounds`, and that the verdict agrees with the ratio in the summary line. A ratio that prints as 1.10 can still be a miss by a fraction of a millisecond, because the verdict uses the unrounded values.

@@ -5,7 +5,9 @@
 // fresh each round: its first play shows the cost of a program that has just started, a second
 // play (after the first conversion has ended) that of a running one. Nothing else converts
 // during a measurement. All of it runs in a network namespace of its own, so the harness's
-// fixed port range meets nobody. Medians; goal: at most 1.10 of bare ffmpeg for each.
+// fixed port range meets nobody. Medians; goal: at most 1.10 of bare ffmpeg for each. Below the
+// medians stands where the time went (the start, the wait for the playlist, the reading of the
+// segment) and what each round gave, to tell a slow step from a noisy machine.
 
 #include "library/database.hpp"
 #include "library/movies.hpp"
@@ -29,9 +31,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -52,6 +58,7 @@
 constexpr double start_offset = 4.0;
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 constexpr int rounds = 5;
+constexpr double goal_ratio = 1.10; // of bare ffmpeg's time, at most
 
 double millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -148,6 +155,89 @@
     }
 };
 
+// ---- where a play's time goes -----------------------------------------------------------------
+
+// The moments one play passes, ours and bare ffmpeg's alike, in milliseconds from its start.
+struct Timing {
+    double started = 0;    // ours: POST /api/stream has answered; bare: ffmpeg is spawned
+    double listed = 0;     // the playlist was seen to name its first segment
+    double complete = 0;   // that segment has been read to its end
+    int looks = 0;         // polls of the playlist until it named the segment
+    std::size_t bytes = 0; // the segment's size
+
+    double waiting() const { return listed - started; }
+    double reading() const { return complete - listed; }
+};
+
+// The plays of one kind, one for each counted round.
+class Samples {
+public:
+    void add(const Timing& timing) { plays_.push_back(timing); }
+
+    // One member of Timing (a moment or a step) over the rounds, in the order measured.
+    template <class Member> std::vector<double> values(Member member) const {
+        std::vector<double> all;
+        all.reserve(plays_.size());
+        for (const Timing& play : plays_) {
+            all.push_back(static_cast<double>(std::invoke(member, play)));
+        }
+        return all;
+    }
+
+    template <class Member> double middle(Member member) const { return median(values(member)); }
+
+    // The figure the goal is about: the median time to the complete segment.
+    double total() const { return middle(&Timing::complete); }
+
+private:
+    std::vector<Timing> plays_;
+};
+
+// The rounds' values side by side, so that a single outlier shows as one.
+std::string by_round(const std::vector<double>& values, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals);
+    const char* separator = "";
+    for (double value : values) {
+        text << separator << value;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Each round's play over the bare run of the same round.
+std::vector<double> ratios_by_round(const Samples& plays, const Samples& bare) {
+    std::vector<double> ratios = plays.values(&Timing::complete);
+    const std::vector<double> reference = bare.values(&Timing::complete);
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        ratios[i] /= reference[i];
+    }
+    return ratios;
+}
+
+// The steps of one kind of play. Each is a median of its own, so that they need not add up to
+// the median of the whole.
+void print_steps(const char* label, const char* start_name, const Samples& plays) {
+    std::printf("    %s: %s %.0f ms, then listed after %.0f ms (looks: %.0f), read in %.1f ms "
+                "(%.0f KiB); by round %s ms\n",
+                label, start_name, plays.middle(&Timing::started),
+                plays.middle(&Timing::waiting), plays.middle(&Timing::looks),
+                plays.middle(&Timing::reading), plays.middle(&Timing::bytes) / 1024,
+                by_round(plays.values(&Timing::complete), 0).c_str());
+}
+
+// One kind of play against bare ffmpeg. The start is not compared by itself: the server answers
+// the POST only once there is a playlist, while a spawn returns at once.
+void print_against_bare(const char* label, const Samples& plays, const Samples& bare) {
+    const double margin = goal_ratio * bare.total() - plays.total();
+    const double listed_later = plays.middle(&Timing::listed) - bare.middle(&Timing::listed);
+    const double read_longer = plays.middle(&Timing::reading) - bare.middle(&Timing::reading);
+    std::printf("    %s against bare ffmpeg: goal %s by %.0f ms; listed %+.0f ms, read %+.1f ms; "
+                "ratio by round %s\n",
+                label, margin >= 0 ? "met" : "missed", std::abs(margin), listed_later,
+                read_longer, by_round(ratios_by_round(plays, bare), 2).c_str());
+}
+
 // ---- ours: a player against the harness -------------------------------------------------------
 
 struct Player {
@@ -167,8 +257,9 @@
         return test::http_exchange(port, request, std::chrono::seconds(60));
     }
 
-    // The playlist's address of the started session and the time to its first segment, fetched.
-    std::pair<std::string, double> play(std::int64_t movie) const {
+    // The playlist's address of the started session and the moments up to its first segment,
+    // fetched.
+    std::pair<std::string, Timing> play(std::int64_t movie) const {
         const auto start = Clock::now();
         auto started = exchange("POST", "/api/stream",
                                 "{\"movieId\":" + std::to_string(movie) +
@@ -176,6 +267,8 @@
         if (!started || started->status != 200) {
             die("POST /api/stream: " + (started ? started->head + started->body : "no reply"));
         }
+        Timing timing;
+        timing.started = millis(Clock::now() - start);
         const auto reply = movanith::util::Json::parse(started->body, nullptr, false);
         const std::string playlist =
             reply.is_object() ? reply.value("playlistUrl", std::string()) : std::string();
@@ -185,12 +278,16 @@
             if (!listed || listed->status != 200) {
                 die("GET " + playlist + " failed");
             }
+            ++timing.looks;
             if (auto segment = first_segment(listed->body)) {
+                timing.listed = millis(Clock::now() - start);
                 auto got = exchange("GET", base + *segment);
                 if (!got || got->status != 200 || got->body.empty()) {
                     die("GET " + *segment + " failed");
                 }
-                return {playlist, millis(Clock::now() - start)};
+                timing.complete = millis(Clock::now() - start);
+                timing.bytes = got->body.size();
+                return {playlist, timing};
             }
             if (Clock::now() - start > std::chrono::seconds(60)) {
                 die("no segment within 60 s");
@@ -215,7 +312,7 @@
 
 // ---- the reference: bare ffmpeg with the same arguments ---------------------------------------
 
-double time_bare(const Movie& movie, const fs::path& folder, const std::string& encoder,
+Timing time_bare(const Movie& movie, const fs::path& folder, const std::string& encoder,
                  bool burst) {
     fs::create_directories(folder);
     transcode::HlsStartRequest request{
@@ -230,15 +327,19 @@
     if (!child) {
         die(child.error().message);
     }
-    double elapsed = 0;
+    Timing timing;
+    timing.started = millis(Clock::now() - start);
     for (;;) {
         std::error_code ec;
+        ++timing.looks; // a playlist not there yet costs a poll as well
         if (fs::exists(playlist, ec)) {
             if (auto segment = first_segment(read_text(playlist))) {
-                if (read_text(folder / *segment).empty()) {
+                timing.listed = millis(Clock::now() - start);
+                timing.bytes = read_text(folder / *segment).size();
+                if (timing.bytes == 0) {
                     die("bare ffmpeg listed an empty segment");
                 }
-                elapsed = millis(Clock::now() - start);
+                timing.complete = millis(Clock::now() - start);
                 break;
             }
         }
@@ -250,7 +351,7 @@
     (void)child->wait(); // it ends by itself, so that nothing converts during the next one
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return elapsed;
+    return timing;
 }
 
 } // namespace
@@ -327,9 +428,9 @@
     int bare_number = 0;
     for (const Movie& movie : movies) {
         const char* name = movie.mode == transcode::HlsMode::Remux ? "remux" : "transcode";
-        std::vector<double> first;
-        std::vector<double> later;
-        std::vector<double> bare;
+        Samples first;
+        Samples later;
+        Samples bare;
         for (int round = 0; round <= rounds; ++round) {
             test::LanHarnessOptions options;
             options.data_dir = data;
@@ -345,7 +446,7 @@
                           "Authorization: Bearer " + harness->control()};
             auto [playlist, a] = player.play(movie.id);
             player.wait_finished(playlist);
-            double b =
+            const Timing b =
                 time_bare(movie, work / ("bare-" + std::to_string(++bare_number)), encoder, burst);
             auto [second, c] = player.play(movie.copy_id);
             player.wait_finished(second);
@@ -353,16 +454,22 @@
             if (round == 0) {
                 continue; // warm-up
             }
-            first.push_back(a);
-            bare.push_back(b);
-            later.push_back(c);
-        }
-        const double m_bare = median(bare);
+            first.add(a);
+            bare.add(b);
+            later.add(c);
+        }
+        const double m_bare = bare.total();
         std::printf("hls %s 1080p to first segment: first play 3 s after start %.0f ms (ratio "
-                    "%.2f), later play %.0f ms (ratio %.2f), bare ffmpeg %.0f ms (goal <= 1.10 "
+                    "%.2f), later play %.0f ms (ratio %.2f), bare ffmpeg %.0f ms (goal <= %.2f "
                     "for both); load %s\n",
-                    name, median(first), median(first) / m_bare, median(later),
-                    median(later) / m_bare, m_bare, movanith::bench::load_average().c_str());
+                    name, first.total(), first.total() / m_bare, later.total(),
+                    later.total() / m_bare, m_bare, goal_ratio,
+                    movanith::bench::load_average().c_str());
+        print_steps("first play", "POST reply", first);
+        print_steps("later play", "POST reply", later);
+        print_steps("bare ffmpeg", "spawn", bare);
+        print_against_bare("first play", first, bare);
+        print_against_bare("later play", later, bare);
         std::fflush(stdout);
     }
     std::error_code ec;
